When the keyword table already holds pairs, importing a list offers replacing everything or appending everything. Appending a list that overlaps the table puts the same keywords in a second time, and the user is not told that this will happen. The import question should say how many of the file's pairs have a keyword that is already in the table. When the file holds both known and new keywords, it should also offer to append just the pairs whose keyword is new, each with its own options. Replace, append and cancel keep working as they do now.

In `placeImportedPairs`, a table that already holds text leads to a question with three answers: 替换, 追加 and 取消. The text names only `pairs.size()`, the number of pairs in the file. After 追加, every pair goes into `rows` and is filled in below the last row holding text. Nothing compares the file's keywords with those in the table, so an overlap goes unmentioned and the user finds the repeated rows afterwards.

This matters because pairs are applied in order during a run, so a repeated pair is probably not harmless. If the pair "cat" to "cat food" stands in the table twice, the second one most likely matches the result of the first and gives "cat food food". The ordinary way to get there is to extend a list file with a few keywords and import it again. Today the user either replaces the table and loses what was typed there, or appends and cleans up the repeats by hand.

I want a further answer in the same box and not a silent filter inside 追加. Appending everything is a legitimate choice: the same keyword may be listed twice on purpose, perhaps with different options, and anyone who relies on 追加 should still get every pair. The new answer therefore appears only where it differs from the others, which is when some of the file's keywords are in the table and some are not. If all of them are new, it would equal 追加. If none is new, it would add nothing. In that last case the informative line alone tells the user that every pair is already covered by keyword.

To know which pairs are new, `newKeywords` collects the keyword column of the table into a `QSet` and returns the indices of the pairs whose keyword is not in it. I prefer indices to a filtered `PairList`, because `own` runs parallel to `pairs` and both have to be narrowed in the same way. `taken` starts as all indices and becomes `fresh` only for the new answer, so one path builds the rows for every choice. The set also keeps the comparison cheap for long lists, where a nested scan would grow with the product of both sizes.

The own options need the most care. The present loop uses `i` both as an index into `own` and as the row offset from `first`. Once pairs can be left out, those two differ, and the old loop would put options on the wrong keyword. The new loop runs over `taken`, reads `own.value(taken.at(i))` and writes to row `first + i`. `value` gives 0 for an index that `own` does not have, which counts as a pair without its own options.

Take a table with a→1 and b→2, and a file with a→1, b→3 and c→4, where c carries the option `i`. Under the present lines, 追加 gives five rows: a, b, a, b, c. Under the new lines the box adds that 2 pairs have a keyword already in the table, and 追加 still gives those five rows. The new answer gives three rows, a→1, b→2 and c→4. Here `taken` holds just the index 2, so the flags of c land on row 2, where c stands. The file's b→3 is left out, because the keyword decides and the table's pair wins.

There are a few edge cases. The comparison is exact, so "Foo" and "foo" count as different keywords even if the run ignores case. A new keyword that the file itself lists twice is taken twice, as 追加 would do. `addNew` stays null when it is not offered, and `clickedButton()` can be null too if the box ends without a click. Comparing the two directly would then read as a choice, so a null `chosen` has to return first, together with `cancel`.

A test should pin down the example above, including that the own options sit on c and nowhere else. It should also check that the extra answer is missing when the file's keywords are all new or all known, that the informative line is empty in the first case, and that 替换 and 追加 still take every pair. Closing the box without a click should leave the table as it was.

@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,20 @@
             return true;
     }
     return false;
+}
+
+// The indices of the pairs whose keyword no row of table holds yet, compared exactly.
+QVector<int> newKeywords(const QTableWidget *table, const PairList &pairs)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.insert(cellText(table, row, 0));
+    QVector<int> fresh;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!listed.contains(pairs.at(i).first))
+            fresh.append(i);
+    }
+    return fresh;
 }
 
 // The box for a pair file that could not be read or written: what, which file and why.
@@ -137,6 +153,8 @@
 {
     QTableWidget *table = ui->tableWidget_key;
     bool append = false;
+    QVector<int> taken(pairs.size()); // which of pairs the table gets: all, unless asked for less
+    std::iota(taken.begin(), taken.end(), 0);
     if (holdsText(table)) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("导入关键字"),
                         QStringLiteral("表格中已有关键字。导入的%1条关键字是替换现有的关键字，"
@@ -144,20 +162,33 @@
                             .arg(pairs.size()),
                         QMessageBox::NoButton, this);
         QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
-        QPushButton *add = box.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
+        // Appending only the new keywords is offered where it differs from the other answers.
+        const QVector<int> fresh = newKeywords(table, pairs);
+        const int known = pairs.size() - fresh.size();
+        QPushButton *addNew = nullptr;
+        if (known > 0) {
+            box.setInformativeText(
+                QStringLiteral("其中%1条的关键字已在表格中。").arg(known));
+            if (!fresh.isEmpty())
+                addNew = box.addButton(QStringLiteral("只加新关键字"), QMessageBox::AcceptRole);
+        }
         QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() != replace && box.clickedButton() != add)
+        const QAbstractButton *chosen = box.clickedButton();
+        if (!chosen || chosen == cancel)
             return;
-        append = box.clickedButton() == add;
+        append = chosen != replace;
+        if (chosen == addNew)
+            taken = fresh;
     }
 
     QVector<QStringList> rows;
-    rows.reserve(pairs.size());
-    for (const auto &pair : qAsConst(pairs))
-        rows.append({pair.first, pair.second});
+    rows.reserve(taken.size());
+    for (int index : qAsConst(taken))
+        rows.append({pairs.at(index).first, pairs.at(index).second});
     int first = 0;
     if (append) {
         // Every row holding text stays as it is, with its own options; a half-typed entry row
@@ -173,13 +204,14 @@
         fillRows(table, rows, 0);
     }
     // A pair's own options ride on its keyword's cell, for the run and the next export.
-    for (int i = 0; i < own.size(); ++i) {
-        if (!(own.at(i) & PairFlag::Own))
+    for (int i = 0; i < taken.size(); ++i) {
+        const quint8 flags = own.value(taken.at(i));
+        if (!(flags & PairFlag::Own))
             continue;
         QTableWidgetItem *item = table->item(first + i, 0);
-        item->setData(kOwnFlagsRole, own.at(i));
+        item->setData(kOwnFlagsRole, flags);
         item->setToolTip(QStringLiteral("本行自带选项“%1”，优先于表格上方的选项")
-                             .arg(PairFile::flagsText(own.at(i))));
+                             .arg(PairFile::flagsText(flags)));
     }
 }
 
